In the magnifier drawing, the numbers that describe one enlarged copy (divisor, extent, centre, origin test and zoom coefficient) are loose local variables. They are filled in the middle of the error-retry loop, partly overwritten after it, and then read by the point mapping. It is hard to tell which centre or divisor applies at which moment, and any change to the zoom arithmetic risks breaking the retry. Please gather this arithmetic in one place, separate from window handling and error recovery. The zoom picture's scale, the plotted coordinates and the coefficient label must stay exactly as they are.

I start from what `ZoomScroll` keeps in plain locals. It declares `D`, `w`, `h`, `cx`, `cy` and `spansOrigin` before the loop, fills all but `D` inside the `step == 1` branch, and adds `k` after the loop. Together these seven values describe one thing, namely the view of the source window that the zoom picture shows. Nothing in the code says that they belong together.

The trouble is that they change at different moments. `D` starts at 10000 and becomes 10000000 in the handler for `rt::ErrInvalidPropertyValue`. The centre `cx`, `cy` is first the middle of the rectangle, then possibly the trim point, and finally 0 when the rectangle covers the origin. The lambdas `mapX` and `mapY` capture all of this by reference, so a reader has to follow every assignment to know what they compute.

The geometry also sits inside a `try` block whose real purpose is to survive window operations that fail. About twenty lines of pure arithmetic stand between the step test and the call to `zoom.Scale`. Someone who wants to adjust the arithmetic must first understand the resume logic, and someone who wants to adjust the resume logic must read past the arithmetic.

I therefore introduce a small struct, `MagnifiedView`, in the anonymous namespace. It holds the divisor, the extent, the centre, the origin flag and the coefficient. Its member functions each do one job: `ReadRectangle` computes the geometry, `Empty` tests for a degenerate rectangle, `ApplyTo` sets the picture's scale, `SetCoefficient` settles the zoom, and `MapX` and `MapY` transform recorded coordinates.

An alternative is to split `ZoomScroll` into free functions for placement, scaling and replay. Each of them would then need five or six parameters, several of them by reference, so the shared state would remain, only spread over more signatures. Another option is to replace the numbered steps with a different form of recovery. I leave the steps alone, because the recovery order is delicate and the arithmetic can be separated without touching it.

The divisor lives in the view rather than beside it. The handler then writes `view.divisor = 10000000`, and the next pass through step 1 calls `ReadRectangle` again, which recomputes the extent, the centre and the origin flag from that divisor. This is the same dependency as today, since the present code also recomputes all of them from `D` on the second pass. `ReadRectangle` does not touch the divisor or the coefficient, and the coefficient is still at its default of 1 while the loop runs.

The order of two calls matters and deserves a comment. The picture's scale uses the centre that includes the trim point, whereas the mapping for a rectangle over the origin uses 0. Today this works because `zoom.Scale` runs inside the loop and `cx` and `cy` are cleared only afterwards. In the new form `ApplyTo` runs inside the loop and `SetCoefficient` after it, so I state next to `SetCoefficient` that the scale must already have been applied.

Numeric types need care, because the results have to be identical. The extent and centre stay `float`, the divisor and coefficient stay `double`, and the casts are the same as before. In `MapX` the expression `(u / divisor - centreX) * coefficient + centreX` promotes the centre to `double`, just as the lambda does with `cx`. Making everything `double` would be tidier, but it could shift plotted points slightly, and that is not wanted here.

Take a rectangle with x from 10000 to 30000, y from 20000 to 40000, no trims and the slider at 20. The present lines give `w` 2, `h` 2, `cx` 2 and `cy` 3, so the scale runs from (1, 2) to (3, 4). The product of the x edges is 3, so the rectangle does not span the origin, and `k` is 3. A recorded x of 30000 maps to (3 - 2) * 3 + 2, which is 5. The new lines hold the same numbers in `width`, `height`, `centreX`, `centreY` and `coefficient`, and `MapX(30000)` is also 5.

Now take x from -10000 to 10000 and y from -20000 to 20000, with `trimX` at 0.5 and `trimY` at 0. Both products of edges are negative, so `spansOrigin` holds. The centre becomes (0.5, 0), and the scale runs from -0.5 to 1.5 in x and from -2 to 2 in y. After that the present code sets `k` to 100 and the centre to 0, so a recorded x of 50 maps to 0.5. The new code calls `ApplyTo` with the trimmed centre and then `SetCoefficient`, which gives the same scale and the same 0.5.

The label needs one small decision. At present `Label3` receives its caption only in the branch that uses the slider, so a rectangle over the origin leaves the old text standing. I keep that by testing `view.spansOrigin` before setting the caption. `HSzoom.Value()` is now read in both cases, but it is a plain getter, and `SetCoefficient` ignores its argument when the origin is covered. The caption stays inside `QuietStep`, as it is now.

A rectangle of zero width or zero height still returns before the scale is set, because `Empty` is checked between `ReadRectangle` and `ApplyTo`. If setting the scale raises an error, the view has already been filled, exactly as the locals are today. That matters for any handler path that goes on to draw instead of trying again. The trims are also still read at the moment the geometry is computed, so a value changed earlier in the call is picked up as before.

The signature of `ZoomScroll` does not change, so the calls in the mouse handling of the drawing window need no attention. The struct stays private to this source file, and no header has to know about it. Two comments do have to follow the code: the worked example that speaks of `D`, `cx` and `k` now uses the member names, and the opening description of the file mentions the new type.

A test should pin down what comes out, not the struct. For the first rectangle above it would check that the zoom picture's `ScaleLeft` is 1 and its `ScaleWidth` is 2, and that the caption of `Label3` carries the coefficient 3. For the rectangle over the origin with a trim, it would check that `ScaleLeft` is -0.5 and that the caption keeps its earlier text. That second case is the valuable one, since it fails as soon as someone swaps the order of `ApplyTo` and `SetCoefficient`.

@@ -1,7 +1,8 @@
 /*
  * Draws an enlarged copy of one drawing window into the zoom picture. The magnifier rectangle
  * ZoomRectangle becomes the zoom picture's scale, and the window's 2D point memory is replayed
- * through BonDraw with coordinates stretched about the rectangle's centre. ZoomWindowReady,
+ * through BonDraw with coordinates stretched about the rectangle's centre. MagnifiedView holds
+ * the arithmetic of one such copy, apart from the window handling. ZoomWindowReady,
  * ZoomSourceSeen and ZoomFrameEnlarged make the zoom picture's placement happen once per source
  * window and the frame enlargement happen once, until ResetMagnifier clears them. ClearZoomOf
  * blanks the zoom picture when it shows a given window.
@@ -32,6 +33,60 @@
     g.SetWindowState(state);
 }
 
+// One enlarged copy: the part of the source window that the zoom picture's scale covers, in
+// recorded units divided by the divisor, and the coefficient that stretches points about the centre.
+struct MagnifiedView {
+    double divisor = 10000;  // from recorded units to zoom scale units
+    float width = 0, height = 0;
+    float centreX = 0, centreY = 0;
+    bool spansOrigin = false;
+    double coefficient = 1;
+
+    // Takes the extent and the centre from ZoomRectangle, in units of the divisor.
+    void ReadRectangle(float trimX, float trimY) {
+        const float dx = static_cast<float>(ZoomRectangle[3] - ZoomRectangle[1]);
+        const float dy = static_cast<float>(ZoomRectangle[4] - ZoomRectangle[2]);
+        width = static_cast<float>(dx / divisor);
+        height = static_cast<float>(dy / divisor);
+        const float x0 = static_cast<float>(static_cast<float>(ZoomRectangle[1]) / divisor);
+        const float y0 = static_cast<float>(static_cast<float>(ZoomRectangle[2]) / divisor);
+        centreX = x0 + width / 2;
+        centreY = y0 + height / 2;
+        // A non-zero trim point replaces the rectangle's centre as the centre of the zoom.
+        if (trimX != 0 || trimY != 0) {
+            centreX = trimX;
+            centreY = trimY;
+        }
+        // spansOrigin holds when the rectangle covers 0 on both axes, that is, when each product
+        // of its edges is at most 0.
+        spansOrigin = x0 * (x0 + width) <= 0 && y0 * (y0 + height) <= 0;
+    }
+
+    bool Empty() const { return width == 0 || height == 0; }
+
+    void ApplyTo(forms::PictureBox& zoom) const {
+        zoom.Scale(centreX - width / 2, centreY - height / 2, centreX + width / 2, centreY + height / 2);
+    }
+
+    // A rectangle over the origin is magnified 100 times about 0; otherwise by the slider value /
+    // 10 + 1, so a slider at 20 gives 3. The scale must be applied before: it keeps the centre
+    // that is replaced by 0 here.
+    void SetCoefficient(int slider) {
+        if (spansOrigin) {
+            coefficient = 100;
+            centreX = 0;
+            centreY = 0;
+        } else {
+            coefficient = slider / 10.0 + 1;
+        }
+    }
+
+    // Coordinates are scaled about the centre: u 30000 with divisor 10000, centreX 2 and
+    // coefficient 3 maps to (3 - 2) * 3 + 2 = 5.
+    double MapX(double u) const { return (u / divisor - centreX) * coefficient + centreX; }
+    double MapY(double u) const { return (u / divisor - centreY) * coefficient + centreY; }
+};
+
 }  // namespace
 
 void ZoomScroll(short& window, float& trimX, float& trimY) {
@@ -40,11 +95,8 @@
     if (s == kZoomWindow) return;
     FrmGraphesForm& g = frmGraphes();
     forms::PictureBox& zoom = g.img(kZoomWindow);
-    // D is the divisor from recorded units to zoom scale units.
-    double D = 10000;
+    MagnifiedView view;
     bool retried = false;
-    float w = 0, h = 0, cx = 0, cy = 0;
-    bool spansOrigin = false;
     // Steps that move or size a window; a unit too small for the picture's scale is retried once
     // with a coarser divisor.
     int step = 0;
@@ -72,25 +124,10 @@
                 step = 1;
             }
             if (step == 1) {
-                const float dx = static_cast<float>(ZoomRectangle[3] - ZoomRectangle[1]);
-                const float dy = static_cast<float>(ZoomRectangle[4] - ZoomRectangle[2]);
-                w = static_cast<float>(dx / D);
-                h = static_cast<float>(dy / D);
-                const float x0 = static_cast<float>(static_cast<float>(ZoomRectangle[1]) / D);
-                const float y0 = static_cast<float>(static_cast<float>(ZoomRectangle[2]) / D);
-                cx = x0 + w / 2;
-                cy = y0 + h / 2;
-                // A non-zero trim point replaces the rectangle's centre as the centre of the zoom.
-                if (trimX != 0 || trimY != 0) {
-                    cx = trimX;
-                    cy = trimY;
-                }
-                // spansOrigin holds when the rectangle covers 0 on both axes, that is, when each
-                // product of its edges is at most 0.
-                spansOrigin = x0 * (x0 + w) <= 0 && y0 * (y0 + h) <= 0;
+                view.ReadRectangle(trimX, trimY);
                 // A rectangle of zero width or zero height draws nothing.
-                if (w == 0 || h == 0) return;
-                zoom.Scale(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
+                if (view.Empty()) return;
+                view.ApplyTo(zoom);
                 if (ZoomFrameEnlarged != 1) {
                     g.SetWidth(g.Width() * 2.07);
                     g.SetHeight(g.Height() * 1.07);
@@ -108,7 +145,7 @@
                 else break;
             } else if (e.Number() == rt::ErrInvalidPropertyValue && !retried) {
                 ResetWindowState(g);
-                D = 10000000;
+                view.divisor = 10000000;
                 retried = true;
                 step = 1;
             } else if (e.Number() == rt::ErrInvalidPropertyValue) {
@@ -122,23 +159,13 @@
             return;
         }
     }
-    double k = 1;
-    // A rectangle over the origin is magnified 100 times about 0; otherwise by the slider value /
-    // 10 + 1, so a slider at 20 gives 3.
-    if (spansOrigin) {
-        k = 100;
-        cx = 0;
-        cy = 0;
-    } else {
-        k = g.HSzoom.Value() / 10.0 + 1;
-        QuietStep([&] { g.Label3.SetCaption("Zoom Coefficient=" + GeneralNumber(k)); });
+    view.SetCoefficient(g.HSzoom.Value());
+    // The label tells the slider's coefficient; over the origin it keeps its text.
+    if (!view.spansOrigin) {
+        QuietStep([&] { g.Label3.SetCaption("Zoom Coefficient=" + GeneralNumber(view.coefficient)); });
     }
     const auto& memory = RedrawMemory[s];
     const long count = static_cast<long>(ImageWindowRecords[s].RecordedPoints2D);
-    // Coordinates are scaled about the centre: u 30000 with D 10000, cx 2 and k 3 maps to (3 - 2)
-    // * 3 + 2 = 5.
-    auto mapX = [&](double u) { return (u / D - cx) * k + cx; };
-    auto mapY = [&](double u) { return (u / D - cy) * k + cy; };
     // Points 2 to count are replayed; point 1 is used only as the start of a segment.
     for (long i = 2; i <= count; ++i) {
         QuietStep([&] {
@@ -147,9 +174,10 @@
             // in mode 0 at the point alone. Fields 3 to 5 pass through unchanged.
             if (p[2] == 1) {
                 const RedrawPoint& q = memory.at(static_cast<std::size_t>(i - 2));
-                BonDraw(kZoomWindow, 1, 2, mapX(q[0]), mapY(q[1]), p[3], p[4], p[5], mapX(p[0]), mapY(p[1]));
+                BonDraw(kZoomWindow, 1, 2, view.MapX(q[0]), view.MapY(q[1]), p[3], p[4], p[5],
+                        view.MapX(p[0]), view.MapY(p[1]));
             } else {
-                BonDraw(kZoomWindow, 1, 0, mapX(p[0]), mapY(p[1]), p[3], p[4], p[5]);
+                BonDraw(kZoomWindow, 1, 0, view.MapX(p[0]), view.MapY(p[1]), p[3], p[4], p[5]);
             }
         });
     }
